The dialog script never checks that the dialog it drives holds the items its template describes. If the disabled "off" or "hidden" button is lost, arrives enabled, or loses its tab stop or title, nothing at the start of the log says so. The cases about passing over disabled items then prove little. At the start, the log should name each template item that is missing or that differs in enabled state, tab stop, group start or title. A dialog that matches must log exactly what it logs today, and the template's bytes must not change.

The template function describes thirteen items through thirteen separate calls to writer.Item, and that description is used once, to produce bytes. At WM_INITDIALOG the procedure calls SayPlaces, then gives the two edits their texts. Between those steps nothing compares the dialog with the description it was built from. The test therefore trusts that whatever reads the template has created every item with the right properties.

That trust matters most for the two disabled buttons. Item 11, "off", sits inside the group of A, B and C, and item 13, "hidden", has a tab stop although it is disabled. Both exist to be passed over by the keyboard. A dialog without them probably gives the same focus sequence as a dialog that skips them correctly, so a lost item looks like a success.

The tab stop on item 13 is a subtler version of the same problem. Its style is kTab | WS_DISABLED, so it shows that a disabled item is skipped even though it asks for the Tab key. If the template reader dropped WS_TABSTOP, the button would be passed over for the wrong reason, and the case would no longer exercise what it was written for.

To compare the dialog with its description, the description has to be data that can be read twice. I therefore put the items in a constexpr array, kItems, with a small struct TemplateItem for id, class, title, style and y. The alternative is to keep the thirteen calls and write a second list of expected properties beside the check. That would leave two lists to keep in step, and a mistake in one would look like a fault in the dialog.

The array also settles the item count in the template's header. Today it is the literal 13, with a comment that it must match the calls below. A fourteenth call without a change to that number would write an item that the header does not announce. With sizeof kItems / sizeof kItems[0] the count follows the array, and it is still 13 for the present items.

The bytes must stay identical, because the same template is also run with a different dialog procedure in the nesting tests, and those have no interest in this check. I keep the items in their present order, with the same ids, titles, styles and y values. TemplateWriter::Item takes a TemplateItem instead of five arguments, but it emits its fields in the same sequence. For item 13 the style is 0x08010000, and Item still adds WS_CHILD and WS_VISIBLE, which makes 0x58010000.

The comparison lives in a new function, SayItems, which logs only differences. I cannot print a line for every item unconditionally, since the test compares the whole log with a stored expected text, and that text also has to hold for real dialogs. Silence for a matching item keeps the expected log valid, and any extra line makes the comparison fail with a text that names the culprit.

For each entry, SayItems first asks GetDlgItem for the window. If there is none, it logs the item as missing and goes on to the next entry, because asking a null window about its style or text would only add noise. Take a dialog that has lost item 13: the present start handling says nothing about that item, while the new one logs "item 13 missing" and still checks the two entries after it.

The enabled state comes from IsWindowEnabled and is compared with the absence of WS_DISABLED in the table. I use that call instead of reading the bit from GWL_STYLE because it asks the question that keyboard handling depends on. If "off" arrived enabled, the new line would be "item 11 enabled 1, template 0". Today the start of the log would give no hint of it.

Tab stop and group are properties of the style alone, so they come from GetWindowLongPtrA with GWL_STYLE, masked with kTab | kGroup. I deliberately do not compare the whole style. A control or the window manager may add bits of its own, such as a border, and that is not a fault of the template. The mask also removes any effect of sign extension when the INT_PTR result is cast to unsigned long. If item 13 had lost its tab stop, the line would be "item 13 tab stop 0 group 0".

Titles are compared as bytes through GetDlgItemTextA. The longest of them has seven characters, so a buffer of 32 is ample, and it starts out empty in case the call writes nothing. The ampersands belong to the title, and the window text should keep them, so "&Name:" is compared as it stands. The edits and the combo box have empty titles, and at that moment their text should be empty as well.

That makes the position of the call important. The procedure sets the edits to "text" and "lines" right after SayPlaces, so a comparison made later would report items 5 and 6 as different in a perfectly good dialog. I call SayItems between SayPlaces and those two SetDlgItemTextA calls, and I say in a comment why it has to come before them.

I leave some things out of the comparison on purpose. The window class is not checked, because the script also runs over real controls and the class names may differ between the places where it runs. The size of each item is not checked either: a drop-down list commonly takes its closed height from its font and not from the template, so a plain comparison of rectangles would report item 10 without cause. The visible bit is left alone too, since every item gets the same one.

The existing comparison of the dialog log is what should pin this down: with a dialog that matches, it has to pass with its expected text untouched, which shows both that SayItems is silent and that the template still works. The nesting tests cover the bytes from another side. To see the new lines themselves, one can temporarily run the script over a template with the WS_DISABLED bit of item 11 cleared and look for the "item 11 enabled 1, template 0" line near the start. I have not run any of this, so the claim that the present dialog matches every entry still has to be confirmed by those tests.

@@ -2,7 +2,8 @@
  * Builds an extended dialog template in memory, drives a dialog made from it with posted keys, and
  * logs what happens into a string for comparison. DialogScript creates an owner window, points
  * theScript at its state and runs the template through the caller's runDialog. ScriptDialogProc
- * logs the start and arms a 20 ms timer. At each tick TakeStep lets up the previous step's held
+ * logs the start and whatever differs from the items of the template, and arms a 20 ms timer. At
+ * each tick TakeStep lets up the previous step's held
  * key, logs the focus, default button, selection and check state, and posts the next entry of
  * kSteps; after the last one the dialog ends with 42 and DialogScript logs the result and the
  * owner's state.
@@ -12,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+
+/// One item of the template, as it is written and as the dialog should have it.
+struct TemplateItem {
+    int id;
+    unsigned windowClass; // a predefined atom
+    const char* title;    // ASCII, with the & of its letter
+    unsigned long style;  // without WS_CHILD and WS_VISIBLE, which every item gets
+    int y;                // in dialog units
+};
 
 /// Writes a template word by word.
 class TemplateWriter {
@@ -42,16 +52,16 @@
     // Writes one item: help id, extended style, style, place, a 32-bit id, the class as 0xFFFF
     // plus a predefined atom, the title and a zero count of creation data. Every item is a visible
     // child at x 10, 80 by 12 units, so only y differs.
-    void Item(unsigned id, unsigned windowClass, const char* title, unsigned long style, int y) {
+    void Item(const TemplateItem& item) {
         Align();
         Long(0); // help
         Long(0); // extended style
-        Long(style | WS_CHILD | WS_VISIBLE);
-        Place(10, y, 80, 12);
-        Long(id);
+        Long(item.style | WS_CHILD | WS_VISIBLE);
+        Place(10, item.y, 80, 12);
+        Long(static_cast<unsigned long>(item.id));
         Word(0xFFFF);
-        Word(windowClass);
-        Text(title);
+        Word(item.windowClass);
+        Text(item.title);
         Word(0);
     }
     std::vector<uint8_t> bytes;
@@ -64,6 +74,30 @@
 constexpr int kMany = 6, kCheck = 7, kOne = 5;
 // A private message the procedure answers with 77 through DWLP_MSGRESULT.
 constexpr UINT kQuestion = WM_USER + 50;
+
+// The items in the order of the template. ScriptDialogTemplate writes them, and SayItems compares
+// the dialog with them.
+constexpr TemplateItem kItems[] = {
+    // The & letters give Alt keys: a label's letter moves the focus on to the control after it,
+    // and k belongs to the check box itself.
+    {20, kStatic, "&Name:", SS_LEFT, 4},
+    {kOne, kEdit, "", kTab | ES_AUTOHSCROLL, 20},
+    {21, kStatic, "&Lines:", SS_LEFT, 34},
+    {kMany, kEdit, "", kTab | ES_MULTILINE, 48},
+    {kCheck, kButton, "Chec&k", kTab | BS_AUTOCHECKBOX, 62},
+    // WS_GROUP on A starts a group of A, B, off and C that arrow keys move within; it ends at the
+    // combo box, which starts the next.
+    {8, kButton, "A", kTab | kGroup | BS_PUSHBUTTON, 76},
+    {9, kButton, "B", BS_PUSHBUTTON, 90},
+    {11, kButton, "off", BS_PUSHBUTTON | WS_DISABLED, 100},
+    {12, kButton, "C", BS_PUSHBUTTON, 104},
+    {10, kCombo, "", kTab | kGroup | CBS_DROPDOWNLIST, 110},
+    // A tab stop that is disabled, so that the Tab key has something to pass over.
+    {13, kButton, "hidden", kTab | WS_DISABLED, 116},
+    // OK starts its own group without a tab stop; Cancel after it has one.
+    {1, kButton, "OK", kGroup | BS_DEFPUSHBUTTON, 120},
+    {2, kButton, "Cancel", kTab | BS_PUSHBUTTON, 134},
+};
 
 // One scripted input; wParam is the key or character, and held is a virtual key kept down while
 // the message is handled and let up at the next tick.
@@ -147,6 +181,39 @@
             IsDlgButtonChecked(dialog, kCheck));
 }
 
+// Compares the dialog's items with kItems and logs only what differs, so a dialog that has them all
+// as written adds nothing to the log. Keys pass over a disabled item just as if it were not there;
+// without this the log could not tell the two apart.
+void SayItems(HWND dialog) {
+    for (const TemplateItem& item : kItems) {
+        const HWND window = GetDlgItem(dialog, item.id);
+        if (window == nullptr) {
+            SayLine("item %d missing", item.id);
+            continue;
+        }
+
+        const bool enabled = IsWindowEnabled(window) != 0;
+        const bool wanted = (item.style & WS_DISABLED) == 0;
+        if (enabled != wanted)
+            SayLine("item %d enabled %d, template %d", item.id, static_cast<int>(enabled),
+                    static_cast<int>(wanted));
+
+        // Only the two bits that steer the keys: a control may add others of its own, such as a
+        // border.
+        constexpr unsigned long kSteering = kTab | kGroup;
+        const unsigned long steering =
+            static_cast<unsigned long>(GetWindowLongPtrA(window, GWL_STYLE)) & kSteering;
+        if (steering != (item.style & kSteering))
+            SayLine("item %d tab stop %d group %d", item.id, static_cast<int>((steering & kTab) != 0),
+                    static_cast<int>((steering & kGroup) != 0));
+
+        // Longer than any title of kItems.
+        char title[32] = "";
+        GetDlgItemTextA(dialog, item.id, title, static_cast<int>(sizeof title));
+        if (std::string(title) != item.title) SayLine("item %d title \"%s\"", item.id, title);
+    }
+}
+
 void SayPlaces(HWND dialog) {
     // place keeps width and height in right and bottom; MapDialogRect converts each field alone,
     // so they come back as pixel sizes. It matches kOne's template place: x 10, y 20, 80 by 12.
@@ -202,6 +269,8 @@
                     GetDlgCtrlID(reinterpret_cast<HWND>(wParam)), static_cast<int>(lParam),
                     IsWindowEnabled(theScript->owner));
             SayPlaces(dialog);
+            // Before the edits get their texts, which are not the titles of the template.
+            SayItems(dialog);
             // Text in both edits gives the selection something to show when the focus enters them.
             SetDlgItemTextA(dialog, kOne, "text");
             SetDlgItemTextA(dialog, kMany, "lines");
@@ -238,8 +307,8 @@
     writer.Long(0);
     writer.Long(0);
     writer.Long(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | DS_CENTER);
-    // Number of items; it must match the thirteen Item calls below.
-    writer.Word(13);
+    // Number of items.
+    writer.Word(static_cast<unsigned>(sizeof kItems / sizeof kItems[0]));
     writer.Place(0, 0, 200, 150);
     writer.Word(0); // menu
     writer.Word(0); // class
@@ -250,24 +319,7 @@
     writer.Word(FW_NORMAL);
     writer.Word(SHIFTJIS_CHARSET << 8);
     writer.Text("MS UI Gothic");
-    // The & letters give Alt keys: a label's letter moves the focus on to the control after it,
-    // and k belongs to the check box itself.
-    writer.Item(20, kStatic, "&Name:", SS_LEFT, 4);
-    writer.Item(kOne, kEdit, "", kTab | ES_AUTOHSCROLL, 20);
-    writer.Item(21, kStatic, "&Lines:", SS_LEFT, 34);
-    writer.Item(kMany, kEdit, "", kTab | ES_MULTILINE, 48);
-    writer.Item(kCheck, kButton, "Chec&k", kTab | BS_AUTOCHECKBOX, 62);
-    // WS_GROUP on A starts a group of A, B, off and C that arrow keys move within; it ends at the
-    // combo box, which starts the next.
-    writer.Item(8, kButton, "A", kTab | kGroup | BS_PUSHBUTTON, 76);
-    writer.Item(9, kButton, "B", BS_PUSHBUTTON, 90);
-    writer.Item(11, kButton, "off", BS_PUSHBUTTON | WS_DISABLED, 100);
-    writer.Item(12, kButton, "C", BS_PUSHBUTTON, 104);
-    writer.Item(10, kCombo, "", kTab | kGroup | CBS_DROPDOWNLIST, 110);
-    writer.Item(13, kButton, "hidden", kTab | WS_DISABLED, 116);
-    // OK starts its own group without a tab stop; Cancel after it has one.
-    writer.Item(1, kButton, "OK", kGroup | BS_DEFPUSHBUTTON, 120);
-    writer.Item(2, kButton, "Cancel", kTab | BS_PUSHBUTTON, 134);
+    for (const TemplateItem& item : kItems) writer.Item(item);
     return writer.bytes;
 }
 
